When a check fails in either Radiometer receiver test that measures the simulated receiver, the function returns early while the server's thread is still running. The whole test program then aborts instead of reporting one failure. The tests after it never run, the recordings stay in the temporary folder, and in the rotator test the dummy rotctld process is orphaned.

A failed check should cost only its own test: the run, the server and the recordings should be cleared away, and the remaining tests should run. Please also add a case for a test left with its run still going. Keep every existing check.

Both tests that measure something build the simulator by hand. They construct a local `measure::RtlTcpServer`, start a local `std::thread serving` that calls `server.Run()`, and only in their last lines call `server.RequestStop()`, `serving.join()` and `QDir(folder).removeRecursively()`. That teardown is reached only when every check in between has passed.

The checks do not work that way. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros record a failure and then return from the test function. Any of them that fails after the thread has started skips the teardown. The locals are destroyed in reverse order, and `serving` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

Take the first test with a receiver whose readout never says "29.7 dB (R820T)". After 20000 ms the `QTRY_VERIFY_WITH_TIMEOUT` records its failure and returns, `serving` is destroyed unjoined, and the process aborts. `badReceiverValuesAreNamedAndNothingStarts`, which comes next, never runs, and neither does anything after it. With the new arrangement the same timeout gives one failed test, and the next one starts normally.

The cross-scan test loses more. Its `DummyRotatorProcess` is declared before the thread, so it would be destroyed after it. Since termination happens in the thread's destructor, the rotator's destructor never runs, and that destructor is what sends SIGTERM to rotctld. One failed check therefore leaves a stray process as well as a folder of recordings. Once the thread is no longer a local, the function unwinds properly and the rotator is ended.

The first part of the remedy is to tie the thread's life to an object. `ServedSky` holds the server and the thread that runs it, and its destructor requests the stop and joins. The server is declared before the thread, because members are initialised in declaration order and the thread's lambda uses `server_` at once. Both tests use the same simulator settings, a rate of 1.024e6 and port 0, so the settings move into the class as well.

A local guard of that type would already prevent the abort, but I do not want to stop there. The window is a member of the fixture, so on an early return the Radiometer's run is still going when the locals are destroyed. The server would disappear underneath it, and a local guard for the folder would delete files that the run's writer still has open. The run would then probably try to reconnect to a dead port until the next `init()` replaces the window.

QtTest has a place for exactly this: a private slot named `cleanup()` is called after each test function, whether it passed or failed. I therefore make the server and the folder fixture members beside `window` and take them down there, in dependency order. The window goes first, because destroying a `RadiometerRun` stops it and waits until its rows are written. The server follows once it has no client, and the folder goes last, when nobody writes to it any more.

The folder needs one precaution. Tests that never serve the sky leave the `folder` member empty, and an empty path given to `QDir` means the current working directory. Calling `removeRecursively()` on that would delete whatever directory the tests are run from. `cleanup()` therefore removes the folder only when the member is not empty, and clears it afterwards. A comment beside the check says why it is there, so that nobody simplifies it away.

`cleanup()` must also tolerate being called twice, and being called after an `init()` that produced no window. Resetting a null `unique_ptr` does nothing, and the cleared folder name skips the removal, so both cases are harmless.

The lines that set up the server, empty the folder and type the port, rate, integration time and folder into the form are the same in both tests apart from the folder's name. They become one helper, `ServeTheSky`, which takes that name. It still empties the folder before use, because a process that was killed from outside can leave files behind, and the cross-scan test counts exactly one pointing file and one power file. The names now begin with "radiometer-", so that anything left in the temporary directory shows which window's tests made it.

The existing checks stay as they are. In the first test a `server` reference to the served simulator keeps the `Received` checks unchanged, including the one for `kBiasTee` with the value 1. They still read the commands while the server is alive, since it now lives until `cleanup()`. The only difference on the passing path is the order of the teardown: the window goes before the server, where today the server stops while the window still exists.

The rotator stays a local of the cross-scan test. It already has a destructor that ends its process, so it needs no further protection. If that test is cut short, rotctld ends a moment before the window does, and the observation, whose header says that a rotator that stops answering is stopped and the reason said, should simply end. That is probably enough, and moving the process into the fixture would serve only one test.

The early exit itself should be pinned down, because otherwise the new path would be exercised only on the day something else breaks. A test cannot fail on purpose, but it can leave a run going and call `cleanup()` directly, which is the same path. The new case starts a run, waits until the readout is shown and the recordings' folder exists, and checks that the run is still going. It then calls `cleanup()` and verifies that the window, the server and the folder are gone.

That case would expose the likely regressions. A join without a stop request would hang. A removal that happens before the writer has finished could leave the folder behind. Because QtTest calls `cleanup()` again after the function returns, it covers the repeated call too. The case keeps its own copy of the folder's path, since the member is empty by the time of the last check, and it does not touch the form after the window has been destroyed.

@@ -38,6 +38,32 @@
     return nullptr;
 }
 
+// The simulated receiver, served on a thread of its own for as long as this lives: however a test
+// ends, the server is stopped and its thread joined.
+class ServedSky {
+public:
+    ServedSky() : server_(Settings()), serving_([this] { server_.Run(); }) {}
+    ~ServedSky() {
+        server_.RequestStop();
+        serving_.join();
+    }
+    ServedSky(const ServedSky&) = delete;
+    ServedSky& operator=(const ServedSky&) = delete;
+
+    const measure::RtlTcpServer& Server() const { return server_; }
+
+private:
+    static measure::SimulatorSettings Settings() {
+        measure::SimulatorSettings settings;
+        settings.sky.sampleRate_Hz = 1.024e6;
+        settings.port = 0;
+        return settings;
+    }
+
+    measure::RtlTcpServer server_;
+    std::thread serving_;  // declared after the server it runs
+};
+
 bool Received(const measure::RtlTcpServer& server, measure::rtltcp::Command id, std::int32_t parameter) {
     for (const auto& c : server.Commands())
         if (c.id == static_cast<std::uint8_t>(id) && static_cast<std::int32_t>(c.parameter) == parameter) return true;
@@ -53,6 +79,8 @@
     RecordingNotices notices;
     ScriptedFileDialogs files;
     std::unique_ptr<TMainWindow> window;
+    std::unique_ptr<ServedSky> served;  // null in a test that measures nothing
+    QString folder;                     // the test's recordings; empty in a test that makes none
 
     TRadiometer& Radiometer() { return window->Radiometer(); }
     static void Type(QLineEdit* edit, const QString& text) {
@@ -61,27 +89,38 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Serves the simulated sky and sets the Radiometer to measure it, recording into a folder of
+    // this name that does not exist yet; cleanup() takes both away.
+    void ServeTheSky(const QString& folderName) {
+        served = std::make_unique<ServedSky>();
+        folder = QDir::temp().filePath(folderName);
+        QDir(folder).removeRecursively();
+        auto& f = Radiometer().Form();
+        Type(f.Port, QString::number(served->Server().Port()));
+        Type(f.Rate, "1.024");
+        Type(f.Tau, "0.1");
+        Type(f.Folder, folder);
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() {
         window = ReferenceStationWindow(errors, notices, &files);
         QVERIFY(window);
     }
+    // After every test, one that a failed check cut short too: first the window, whose run may
+    // still be going, then the server it measures, then what it recorded.
+    void cleanup() {
+        window.reset();
+        served.reset();
+        if (!folder.isEmpty()) QDir(folder).removeRecursively();  // an empty path is the working directory
+        folder.clear();
+    }
 
     void theControlsReachTheDeviceAndTheReadoutSaysWhatWasSet() {
-        measure::SimulatorSettings sky;
-        sky.sky.sampleRate_Hz = 1.024e6;
-        sky.port = 0;
-        measure::RtlTcpServer server(sky);
-        std::thread serving([&] { server.Run(); });
-        const QString folder = QDir::temp().filePath("corvane-receiver-test");
-        QDir(folder).removeRecursively();
-
-        auto& f = Radiometer().Form();
-        Type(f.Port, QString::number(server.Port()));
-        Type(f.Rate, "1.024");
-        Type(f.Tau, "0.1");
-        Type(f.Folder, folder);
+        ServeTheSky("radiometer-receiver-test");
+        const measure::RtlTcpServer& server = served->Server();
+        auto& f = Radiometer().Form();
         Type(f.Ppm, "-3");
         QAction* step = ActionNamed(f.GainSteps->menu(), "29.7 dB");  // an R820T's until a device says
         QVERIFY(step);
@@ -111,9 +150,6 @@
         QVERIFY(Received(server, Command::kGainMode, 1));
         QVERIFY(Received(server, Command::kGain, 297));
         QVERIFY(Received(server, Command::kBiasTee, 1));
-        server.RequestStop();
-        serving.join();
-        QDir(folder).removeRecursively();
     }
 
     void badReceiverValuesAreNamedAndNothingStarts() {
@@ -149,18 +185,8 @@
     void aCrossScanRunsBesideTheMeasurement() {
         pointing::DummyRotatorProcess rotator;
         QVERIFY(rotator.Started());
-        measure::SimulatorSettings sky;
-        sky.sky.sampleRate_Hz = 1.024e6;
-        sky.port = 0;
-        measure::RtlTcpServer server(sky);
-        std::thread serving([&] { server.Run(); });
-        const QString folder = QDir::temp().filePath("corvane-rotator-test");
-        QDir(folder).removeRecursively();
-        auto& f = Radiometer().Form();
-        Type(f.Port, QString::number(server.Port()));
-        Type(f.Rate, "1.024");
-        Type(f.Tau, "0.1");
-        Type(f.Folder, folder);
+        ServeTheSky("radiometer-rotator-test");
+        auto& f = Radiometer().Form();
         // A place the dummy reaches from its park in a few seconds: az 10, el 20 now.
         std::vector<TextProblem> ignored;
         const Site site = PlannerOf(window->CurrentSetup().tools, ignored).site;
@@ -188,9 +214,21 @@
         QCOMPARE(dish.run, power.header.at("run"));
         QVERIFY(std::count_if(dish.rows.begin(), dish.rows.end(), [](const auto& r) { return r.mark == "el-scan"; }) >
                 3);
-        server.RequestStop();
-        serving.join();
-        QDir(folder).removeRecursively();
+    }
+
+    // A failed check leaves its test at once, the run still going: cleanup() then ends the run
+    // and the server and removes the recordings, so that the next test starts afresh.
+    void aRunLeftGoingIsClearedAway() {
+        ServeTheSky("radiometer-abandoned-test");
+        const QString left = folder;
+        auto& f = Radiometer().Form();
+        QTest::mouseClick(f.Start, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.Readout->isHidden() && QDir(left).exists(), 20000);
+        QVERIFY(Radiometer().Running());
+        cleanup();  // the form is gone from here on
+        QVERIFY(!window);
+        QVERIFY(!served);
+        QVERIFY(!QDir(left).exists());
     }
 
     // The Planner's Cross scan opens the Radiometer on the selected source, ready to scan.
